`isWebAddress` is meant to accept only absolute http or https addresses with a host, yet it accepts `http://:8080/` and `http://user@/`, which have none, and `http://localhost:port/`, whose port is not a number. Such addresses can never load, so they should be refused at validation. Addresses with user info, a numeric or empty port, or a bracketed IPv6 host must still be accepted.

`isWebAddress` takes everything between `://` and the first `/`, `?` or `#` as the authority, and its only demand on that text is that it is not empty. An authority is more than a host, though: it can carry user info before an `@` and a port after a `:`. Either of those makes the string non-empty without any host being there. The declaration in `shell.hpp` promises true for an absolute http(s) address with a host, so the present check is weaker than its contract. An address that slips through probably reaches the platform's loader and fails there, later and with a less direct reason.

For `http://:8080/` the authority is `:8080`. It is not empty and the address has no control characters or spaces, so the function returns true today. With the new check the first colon is at index 0, the host is therefore empty, and the result is false. For `http://[::1]:8080/` the authority is `[::1]:8080`. The closing bracket is at index 4, the host ends at index 5, and the remaining `:8080` is a valid port, so the answer stays true.

I put the check in a small helper, `namesHost`, which splits the authority in the order the syntax defines: user info, host, port. A shorter fix would be to reject an authority that begins with `:`, but that misses `user@` and `user@:80`. Cutting at the first colon without looking for brackets would be worse, because it would split an IPv6 literal in the middle. Once the host's end is known, checking the rest costs little, so the helper also requires that whatever follows the host is a colon and digits. That refuses `localhost:port` as well as stray text after a closing bracket.

A few cases need care. User info may contain a colon, as in `user:pw@localhost`, so it has to be removed before the search for the port. I cut at the last `@`, which is also where browsers end the user info. An empty port, as in `http://localhost:/`, is legal and means the default, so it stays accepted. `[]` and an unclosed bracket name no host and are refused. An empty authority, as in `http:///x`, gives a host end of 0 and is still refused, so the helper can replace the old emptiness test completely. I do not check the port's range, since the aim here is the shape of the authority, and a number that is too large can be left to the loader.

The signature and the scheme and control character rules stay as they are, so no caller has to change. The tests already go through accepted and refused addresses with `isWebAddress`. The refused ones should gain `http://:8080/`, `http://user@/`, `http://[]/` and `http://localhost:port/`. The accepted ones should pin `http://user:pw@localhost/`, `http://localhost:/` and `http://[::1]:8080/`, because those are the forms a careless split would break.

@@ -22,6 +22,33 @@
   return Json{{"ok", false}, {"error", result.error().message}};
 }
 
+namespace {
+
+// Takes the authority of an address, [userinfo@]host[:port]. True when the host is not empty and
+// the port, if there is one, is made of digits. An empty port ("localhost:") means the default.
+bool namesHost(std::string_view authority) {
+  // User info may hold colons of its own, so it goes before the port is looked for.
+  auto at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  auto hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host is full of colons; it ends at its closing bracket instead.
+    auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  }
+  if (hostEnd == 0) return false;
+
+  auto port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
 bool isWebAddress(std::string_view url) {
   auto colon = url.find("://");
   if (colon == std::string_view::npos) return false;
@@ -32,7 +59,7 @@
   auto rest = url.substr(colon + 3);
   auto hostEnd = rest.find_first_of("/?#");
   auto authority = rest.substr(0, hostEnd);
-  if (authority.empty()) return false;
+  if (!namesHost(authority)) return false;
   // Control characters and spaces never belong in an address handed to the loader.
   return std::none_of(url.begin(), url.end(),
                       [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
